The indicator level tests pin single samples and a handful of ticks of one cycle at 300 kOhm and 50 uF. Most of the timing run and part of the recovery go unchecked, so a strip or plus mark that goes wrong there would pass. Please have the cycle test check the state and the levels on each tick it makes after START. Also check them for each R3 and C pair the spinners can reach, from the trigger until the circuit is back at rest. A wrong level should be reported with its tick and spinner positions.

The table for the cycle names phases and gives the UC sample and the levels for each. It goes from "timing 1" straight to "timing 64", so ticks 2 to 63 after the trigger have no row. In the recovery it goes from "recovery 2" to "recovery 5 and later", which leaves out two more ticks. The loop that drives the model makes all these ticks and stores a record of each, but a tick without a row is stored without any expectation on it.

That matters because the long middle of the timing run is where the picture changes most. UC moves from row 11 at the first timing tick to row 44 at tick 64, so the bar shrinks to nothing, starts to grow again and the plus mark changes plates. Only the two ends of that movement are pinned. If the plus mark flickered or the current direction turned round at tick 30, both end rows would still match.

The second gap is the spinners. The loop calls `Step` with `kInitialSpinners`, which is 300 kOhm and 50 uF. Other positions give shorter and longer timing runs, and with them other sequences of samples. The level tests on single samples do not run the model at all, because they set the newest samples by hand.

The obvious remedy would be more rows in `kCycleRows`. I decide against it, because the timing run alone would need dozens of rows, and every spinner pair would need its own table. Such tables would also repeat the sample values of the run, which are not what these tests are about. The question here is whether the levels fit the samples and the state that the tick has left.

So I state the expected levels as a function of one `TickRecord`. The record already holds the state, the newest samples and the levels, which is everything needed. `ExpectedLevels` builds a `Levels` value from the samples and the state, and the test compares it with the levels the model derived. `Levels` compares and prints as one value, so a failure shows the whole set on both sides.

The expectations must not be a copy of the model's arithmetic, or a wrong formula could agree with itself. For the bar I therefore look the height up in `kBarRows`, the literal table that the single-sample test uses. A UC sample that is missing from the table gives -1, a height no bar has. A run that leaves the range of the table then fails instead of being skipped.

The two other UC rules are already written out in the charge bar test: the capacitor level is 0 at row 10 and 2 elsewhere, and the left plate is positive from row 42 on. I give each rule a small function and let the existing expectations call it. The values compared there are the same as today, and the single-sample test and the cycle tests cannot drift apart.

For the collectors the comment on the table already states the rule: a step with every ten rows below row 10. `CollectorLevelAt` writes it as an integer division, `(sample - 10) / 10 * 2`. Sample 19 gives 0, sample 20 gives 2, sample 29 still gives 2 and sample 30 gives 4. I also compare this function with `row.level` in the collector test, so the literal rows keep the rule honest at both edges of each step.

The current direction is the one level that the samples do not settle. At "timing 64" and at the switching tick UC is 44 both times, yet the direction is +1 in the first row and -1 in the second. I take it from the state: +1 while the record says `StateTiming`, -1 otherwise. The header describes the timing state as C recharging via R3, which fits that reading.

Because the direction now leans on the state, the state itself needs an expectation, otherwise a wrong state could excuse a wrong direction. In the cycle at the initial positions, ticks up to `kTriggerAfter` leave the power-up state, since the record is stored before `Trigger` is called. The ticks after that leave the timing state until the switching tick, which is the 65th after the trigger. From there on the recovery state holds. I name that tick `kSwitchingTick` and use it in its table row as well.

Take a timing tick that leaves UC at 42, with T1 off and T2 fully on. Today, if it falls between the two timing rows, nothing is expected of it. With the new check the table gives bar 1, the capacitor level is 2, the direction +1, the left plate is positive, T1 has 0/0 and T2 has 4/2. A model that still showed the plus mark on the right plate would now fail at that tick.

At the switching tick the existing row and the new rule have to agree, and they do. UC 44 gives bar 2, level 2 and a positive left plate, the recovery state gives -1, and both transistors show 4/2. The row stays, because it pins absolute values, while the rule only ties levels to samples. The two kinds of check complement each other.

For the spinner pairs I use `EverySpinnerPair` and `RunAfterTrigger`, which settle the model and record the ticks after the trigger. `TimingSwitchTick` with a count of 0 says how long each timing run lasts, so no list of durations is needed. I assert that the trigger was accepted, since otherwise the rest of the run would mean nothing. With large R3 and C the first timing ticks probably still leave UC at row 10. The expectation is then a full bar and no capacitor current with direction +1, which follows from the same rules.

Each of these runs goes on for 25 ticks after the switch, which is as far as the existing cycle goes. The last record must show the resting levels as literal values: bar 25, no capacitor current, direction -1, T1 at 4/2 and T2 at 0/0. This keeps the test from accepting a run whose levels match its samples but which never comes to rest. The trace message carries the spinner pair and the tick, so a failure can be located directly.

@@ -33,6 +33,22 @@
     {37, 3},  {38, 2},  {39, 2},  {40, 1},  {41, 0},  {42, 1},  {43, 2},  {44, 2},
 };
 
+// The bar height the rows above give for a UC sample; -1, which no bar has, for any other.
+int32_t BarAt(int32_t uc) {
+  for (const BarRow& row : kBarRows) {
+    if (row.uc == uc) {
+      return row.bar;
+    }
+  }
+  return -1;
+}
+
+// The capacitor current rests only at UC row 10, where the bar is full.
+int32_t CapLevelAt(int32_t uc) { return uc == 10 ? 0 : 2; }
+
+// The left plate carries the plus mark from UC row 42 downwards.
+bool LeftPlusAt(int32_t uc) { return uc >= 42; }
+
 TEST(ChargeBarTest, HeightFollowsTheDistanceOfUcFromTheMiddleRow) {
   for (const BarRow& row : kBarRows) {
     SCOPED_TRACE(::testing::Message() << "UC " << row.uc);
@@ -41,9 +57,9 @@
     EXPECT_EQ(model.IndicatorLevels.ChargeBarHeight, row.bar);
     // Only a full bar stops the capacitor current and lets a trigger in.
     EXPECT_EQ(FullyCharged(model), row.uc == 10);
-    EXPECT_EQ(model.IndicatorLevels.CapCurrentLevel, row.uc == 10 ? 0 : 2);
+    EXPECT_EQ(model.IndicatorLevels.CapCurrentLevel, CapLevelAt(row.uc));
     // The plus mark moves to the left plate only below the middle row of the paint area.
-    EXPECT_EQ(model.IndicatorLevels.LeftPlatePositive, row.uc >= 42);
+    EXPECT_EQ(model.IndicatorLevels.LeftPlatePositive, LeftPlusAt(row.uc));
   }
 }
 
@@ -53,6 +69,12 @@
 };
 
 // The collector current steps with every ten rows the sample lies below row 10.
+int32_t CollectorLevelAt(int32_t sample) { return (sample - 10) / 10 * 2; }
+
+// The base current flows whenever the collector current does, always at the same thickness.
+int32_t BaseLevelFor(int32_t collector_level) { return collector_level != 0 ? 2 : 0; }
+
+// Samples at both edges of each step and between them.
 const std::vector<CollectorRow> kCollectorRows = {
     {10, 0}, {14, 0}, {19, 0}, {20, 2}, {28, 2}, {29, 2}, {30, 4}, {34, 4}, {38, 4}, {39, 4},
 };
@@ -60,7 +82,8 @@
 TEST(CollectorLevelTest, BothTransistorsStepWithTheirSample) {
   for (const CollectorRow& row : kCollectorRows) {
     SCOPED_TRACE(::testing::Message() << "sample " << row.sample);
-    const int32_t base = row.level != 0 ? 2 : 0;
+    const int32_t base = BaseLevelFor(row.level);
+    EXPECT_EQ(CollectorLevelAt(row.sample), row.level);
 
     CircuitModel t1 = ModelWithNewest(10, row.sample, 10);
     DeriveIndicators(t1);
@@ -74,6 +97,22 @@
     EXPECT_EQ(t2.IndicatorLevels.T2BaseLevel, base);
     EXPECT_EQ(t2.IndicatorLevels.T1CollectorLevel, 0);
   }
+}
+
+// The levels that belong to the samples and the state a tick has left. The samples do not tell
+// the direction of the capacitor current: it is +1 in the timing state and -1 otherwise.
+Levels ExpectedLevels(const TickRecord& record) {
+  const NewestSamples& samples = record.samples;
+  const int32_t t1 = CollectorLevelAt(samples.uce1);
+  const int32_t t2 = CollectorLevelAt(samples.uce2);
+  return {BarAt(samples.uc),
+          CapLevelAt(samples.uc),
+          record.state == StateTiming ? +1 : -1,
+          LeftPlusAt(samples.uc),
+          t1,
+          BaseLevelFor(t1),
+          t2,
+          BaseLevelFor(t2)};
 }
 
 // The levels through one whole cycle with R3 300 kOhm and C 50 uF: power-up from START,
@@ -90,6 +129,15 @@
 constexpr int AfterTrigger(int ticks_after_trigger) {
   return kTriggerAfter + ticks_after_trigger;
 }
+constexpr int kSwitchingTick = AfterTrigger(65);
+
+// The state each tick of this cycle leaves, before any trigger that follows the tick.
+int32_t StateAfter(int tick) {
+  if (tick <= kTriggerAfter) {
+    return StatePowerUp;
+  }
+  return tick < kSwitchingTick ? StateTiming : StateRecovery;
+}
 
 const std::vector<CycleRow> kCycleRows = {
     {"power-up 1", 1, 1, 21, {16, 2, -1, false, 4, 2, 2, 2}},
@@ -98,7 +146,7 @@
     {"power-up 5 and later", 5, kTriggerAfter, 10, {25, 0, -1, false, 4, 2, 0, 0}},
     {"timing 1", AfterTrigger(1), AfterTrigger(1), 11, {24, 2, +1, false, 0, 0, 4, 2}},
     {"timing 64", AfterTrigger(64), AfterTrigger(64), 44, {2, 2, +1, true, 0, 0, 4, 2}},
-    {"switching tick", AfterTrigger(65), AfterTrigger(65), 44, {2, 2, -1, true, 4, 2, 4, 2}},
+    {"switching tick", kSwitchingTick, kSwitchingTick, 44, {2, 2, -1, true, 4, 2, 4, 2}},
     {"recovery 1", AfterTrigger(66), AfterTrigger(66), 23, {14, 2, -1, false, 4, 2, 2, 2}},
     {"recovery 2", AfterTrigger(67), AfterTrigger(67), 15, {21, 2, -1, false, 4, 2, 0, 0}},
     {"recovery 5 and later",
@@ -116,6 +164,9 @@
   for (int tick = 1; tick <= AfterTrigger(90); ++tick) {
     Step(model, kInitialSpinners);
     run.push_back(RecordOf(model));
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " after START");
+    EXPECT_EQ(run.back().state, StateAfter(tick));
+    EXPECT_EQ(run.back().levels, ExpectedLevels(run.back()));
     if (tick == kTriggerAfter) {
       Trigger(model);
       ASSERT_EQ(model.CircuitState, StateTiming);
@@ -130,5 +181,22 @@
   }
 }
 
+TEST(IndicatorCycleTest, LevelsFollowTheSamplesForEverySpinnerPair) {
+  constexpr int kTicksAfterSwitch = 25;
+  const Levels at_rest{25, 0, -1, false, 4, 2, 0, 0};
+  for (const Spinners& spinners : EverySpinnerPair()) {
+    const int switching_tick = TimingSwitchTick(0, spinners.r3, spinners.c);
+    const int last_tick = switching_tick + kTicksAfterSwitch;
+    const std::vector<TickRecord> run = RunAfterTrigger(spinners, last_tick);
+    ASSERT_EQ(run.front().state, StateTiming) << spinners;
+    for (int tick = 1; tick <= last_tick; ++tick) {
+      SCOPED_TRACE(::testing::Message() << spinners << ", tick " << tick << " after the trigger");
+      EXPECT_EQ(run[tick].state, tick < switching_tick ? StateTiming : StateRecovery);
+      EXPECT_EQ(run[tick].levels, ExpectedLevels(run[tick]));
+    }
+    EXPECT_EQ(run.back().levels, at_rest) << spinners;
+  }
+}
+
 }  // namespace
 }  // namespace monostabil::test
